The archive tests check that a cycle's signal can be read back by its exact start time, but never the archive's list of the signals kept on a given day. A listing that lost a cycle, ran into the next day or came out of order would go unnoticed, and a cycle missing from that list is hard to find again.

Please cover the day listing after a series of live cycles, after old signals have been removed by retention, and on its own. The last case should include both edges of the day, signals stored out of order and a start stored twice.

The assertions in these places reach the archive in three ways: by counting rows, by checking what PruneStep returns and by calling ReadSignal with a start text the test already holds. TSignalArchive also declares DayStarts, which returns the start texts of one day's kept signals in time order. Nothing here asserts on it. Its contract is precise enough to test: the texts belong to the day asked for, and they are in time order.

The live test shows the gap well. At its end it expects 30 rows in Gass and 30 in Signals, and inside the loop it reads each signal by the text in start. Suppose DayStarts left out the day's first cycle. Both row counts would still be 30 and each ReadSignal would still succeed, so the test would pass. Once the test collects each start and compares the collected texts with the listing, 29 listed texts against 30 collected ones fail.

The retention test has the same weakness. It expects two rows left in Signals and 48 in Gass, then reads the signals at now - 89 and now. Those checks prove that the two survivors can be read, but they say nothing about what a user browsing by day would be offered. With the new lines, the listing from now - 201 up to now must equal exactly the texts of now - 89 and now, in that order. A removed signal that still appeared, or a survivor missing from its day, would break the comparison.

Both of these tests need a listing over more than one day. For retention that is obvious, and for the live test it matters because a run started just before midnight puts its cycles on two calendar days. Asking only for today's list would make the test fail now and then for no real reason. I therefore add a small helper, ListedStarts, which walks from DbDay(from) to DbDay(to) inclusive and joins the DayStarts results. Each day is in time order and the days are visited in order, so the joined list is in time order as well.

In the live test the range begins at a Now() taken before the cycles and ends at the StartTime of the last cycle. I sort the collected texts before comparing them. Start times come from the wall clock, which can be set back by an hour when the season changes, and then the order of measurement is not the order of the texts. The stored form is ISO text with milliseconds, whose text order is time order, so sorting the expected side does not weaken the check: the listing itself is compared as it comes, and a wrongly ordered listing still fails.

Neither test controls the hour it runs at, so neither can pin the edges of a day. For that I want a separate test with fixed dates. It takes 14 March 2026 and stores signals at 00:00, at 12:00 and at 23:59:59.999 of that day, plus one at 23:59:59.999 on the day before and one at 00:00 on the day after. The expected list for the day is the texts 2026-03-14T00:00:00.000, 2026-03-14T12:00:00.000 and 2026-03-14T23:59:59.999. The two neighbours have to appear on their own days and nowhere else.

The five signals go in out of order, starting with the last millisecond of the day. If they were stored in time order, a listing that simply followed insertion order would pass by luck. Noon is then stored a second time with other bytes. StoreSignal promises to replace a signal kept for the same start, so noon must appear once and read back as "second", while midnight still reads back as "first". Checking an untouched neighbour as well guards against a replacement that hits more than its own row.

I also ask for the day's list before anything is stored and expect it to be empty. This is the ordinary state of a day without measurements, and it should give an empty list rather than an error. The fixed dates need no substitute clock, because StoreSignal takes the start time as an argument and DayStarts takes the day.

I considered querying the Signals table directly for its start texts, since the tests already run SQL elsewhere. That would only check what was stored, which the row counts and ReadSignal largely cover, and it would bypass the day bounds and the ordering inside DayStarts. Going through the public method is the point here. I build the expected texts with DbTimeText for the same reason the surrounding checks do: it is the form ReadSignal is already given.

The list comparisons use EXPECT_TRUE on equality and, except for the two neighbouring days, stream the joined listing as the message. GoogleTest has no readable printer for QString, so a plain EXPECT_EQ on two string lists would probably print character codes. The joined text shows at once which start is missing or misplaced. The existing assertions stay as they are, and the production code needs no change, because these expectations follow from what the archive already declares.

@@ -20,6 +20,16 @@
 
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The start texts the archive lists for each day from that of `from` to that of `to`, so that
+// a run across midnight is listed whole.
+QStringList ListedStarts(const TSignalArchive& a, TDateTime from, TDateTime to) {
+    QStringList all;
+    const QDate last = DbDay(to);
+    for (QDate day = DbDay(from); day <= last; day = day.addDays(1))
+        all += a.DayStarts(day);
+    return all;
 }
 
 struct TConfig {
@@ -40,6 +50,8 @@
         {49, 20, 0.05f, 100}, {7, 7, 0.0f, 0},  {2, 30, 1.0f, 250},
     };
     int checked = 0;
+    const TDateTime began = Now();
+    QStringList starts;
     for (const TConfig& c : configs) {
         THromoData d = DemoSettings();
         d.RangeIn = c.rangeIn;
@@ -60,6 +72,7 @@
             }
             ASSERT_FALSE(r.run.CycleActive);
             const QString start = DbTimeText(r.run.CycleSettings.StartTime);
+            starts << start;
             const auto bytes = r.archive.archive.ReadSignal(start);
             ASSERT_TRUE(bytes.has_value()) << start.toStdString();
             TStoredSignal sig;
@@ -90,6 +103,12 @@
     EXPECT_EQ(checked, 6 * 5 * 8);
     EXPECT_EQ(r.Rows("Gass"), 30);
     EXPECT_EQ(r.Rows("Signals"), 30);
+    // The day's list offers exactly these cycles. Sorted, since the wall clock may be set back
+    // between two of them; text order is time order.
+    starts.sort();
+    const QStringList listed =
+        ListedStarts(r.archive.archive, began, r.run.CycleSettings.StartTime);
+    EXPECT_TRUE(listed == starts) << listed.join(' ').toStdString();
 }
 
 // A table that refuses writes and a disk that is full: the composition row is kept, the run
@@ -178,6 +197,40 @@
     EXPECT_EQ(count("Gass"), 48);
     EXPECT_TRUE(a.ReadSignal(DbTimeText(now - 89)).has_value());
     EXPECT_TRUE(a.ReadSignal(DbTimeText(now)).has_value());
+    // The oldest signal was less than 201 days old: no removed one is listed any more.
+    const QStringList left{DbTimeText(now - 89), DbTimeText(now)};
+    const QStringList listed = ListedStarts(a, now - 201, now);
+    EXPECT_TRUE(listed == left) << listed.join(' ').toStdString();
+}
+
+// A day's list runs from its midnight to its last millisecond, in time order whatever order
+// the signals came in, with one entry for a start stored twice.
+TEST(RunArchiveTest, DayStarts_ListsOnlyThatDayInTimeOrder) {
+    TTempProgramDir dir;
+    TService service(nullptr);
+    TSignalArchive a(service.ConnectionName(), service.FileName());
+    const QDate day(2026, 3, 14);
+    const TDateTime before = ToDateTime(day.addDays(-1), QTime(23, 59, 59, 999));
+    const TDateTime midnight = ToDateTime(day, QTime(0, 0));
+    const TDateTime noon = ToDateTime(day, QTime(12, 0));
+    const TDateTime last = ToDateTime(day, QTime(23, 59, 59, 999));
+    const TDateTime after = ToDateTime(day.addDays(1), QTime(0, 0));
+    EXPECT_TRUE(a.DayStarts(day).isEmpty());
+    for (const TDateTime start : {last, after, midnight, before, noon})
+        a.StoreSignal(start, QByteArray("first"));
+    a.StoreSignal(noon, QByteArray("second"));
+
+    const QStringList expected{DbTimeText(midnight), DbTimeText(noon), DbTimeText(last)};
+    const QStringList listed = a.DayStarts(day);
+    EXPECT_TRUE(listed == expected) << listed.join(' ').toStdString();
+    EXPECT_TRUE(a.DayStarts(day.addDays(-1)) == QStringList{DbTimeText(before)});
+    EXPECT_TRUE(a.DayStarts(day.addDays(1)) == QStringList{DbTimeText(after)});
+    // The second signal replaced noon's first one and no other.
+    const auto signalAt = [&](TDateTime start) {
+        return a.ReadSignal(DbTimeText(start)).value_or(QByteArray());
+    };
+    EXPECT_TRUE(signalAt(noon) == QByteArray("second"));
+    EXPECT_TRUE(signalAt(midnight) == QByteArray("first"));
 }
 
 TEST(RunArchiveTest, KeepDays_ReadFromItsOwnSection) {
